When a launcher is cut short or damaged, the failed-read error says only that the file cannot be read, and the problem text for oversized embedded data names just the file. Both should also say where and by how many bytes, so damage can be located.

`ReadExactly` throws the fixed text "the launcher file cannot be read" whenever `in.read` fails. At that point it knows `at` and `size`, and the stream knows how many bytes arrived, but none of this reaches the message. The walk has a similar gap: when `entry.header.dataSize` exceeds `end - entry.dataOffset`, `walk.problem` gives only the file name. That does not identify the entry if two share a name, and it does not show whether the size is off by a few bytes or is nonsense.

I build the details where the values already are. Wrapping the failure at each caller of `ReadExactly` would repeat the same text and the query for the byte count, which belongs to the stream. `in.gcount()` is safe to use here because `read` resets it even when the preceding `seekg` has failed, so it reports 0 in that case. `in.eof()` separates a file that ends too soon from a read that the system refuses, and I add the remark about the end only in the first case. For the entry, `entry.headerOffset` is the useful position, since the wrong size is stored in the header.

Take a 408-byte read at offset 1000 in a file that ends at 1100. Today it gives the bare sentence; it will give "the launcher file cannot be read: got 100 of 408 bytes at offset 1000, then the file ended". For an entry "a.dat" with its header at 1000, its data at 1408, a `dataSize` of 5000 and `end` at 2000, the present text stops at "runs into the trailer". The new one goes on with ": its header at offset 1000 gives 5000 bytes, but 592 are left".

Both old texts remain as the beginning of the new ones, the exception is still `FormatError`, and the walk still breaks at the same condition. Code that compares a whole message for equality would notice the longer text, so that still has to be checked. A test should pin down the numbers for an oversized entry, and also that data which exactly fills the remaining space reports no problem.

@@ -19,8 +19,16 @@
 // a partly filled buffer.
 void ReadExactly(std::ifstream& in, std::uint64_t at, std::uint8_t* to, std::size_t size) {
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size)))
-        throw FormatError("the launcher file cannot be read");
+    if (!in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size))) {
+        // read() resets gcount() even when the seek failed, so the count is always this call's.
+        std::string text = "the launcher file cannot be read: got " + std::to_string(in.gcount()) +
+                           " of " + std::to_string(size) + " bytes at offset " +
+                           std::to_string(at);
+        // eofbit tells a file that ends too soon from one the system fails to read.
+        if (in.eof())
+            text += ", then the file ended";
+        throw FormatError(text);
+    }
 }
 
 } // namespace
@@ -77,8 +85,11 @@
         // The header check above keeps dataOffset at or below end, so this subtraction cannot
         // wrap.
         if (entry.header.dataSize > end - entry.dataOffset) {
-            walk.problem =
-                "the data of embedded file \"" + entry.header.fileName + "\" runs into the trailer";
+            walk.problem = "the data of embedded file \"" + entry.header.fileName +
+                           "\" runs into the trailer: its header at offset " +
+                           std::to_string(entry.headerOffset) + " gives " +
+                           std::to_string(entry.header.dataSize) + " bytes, but " +
+                           std::to_string(end - entry.dataOffset) + " are left";
             break;
         }
         // A header at 1000 with a dataSize of 50 has its data at 1408 and the next header at 1458.
